When BDCreateTable or BDExtractData refuses a layout handle of 0 or a blank path or name, the error text is only the fixed one for that status. It does not say whether an argument was missing or held only spaces, or whether the converter itself failed with the same status. BDGetErrorString should say so after the fixed text, and also when BDCreateDatabase fails with BD_INVALID_DATABASE on a blank path. Statuses stay as they are. The explanation must not outlive the next of these calls, though it may displace the detail of an earlier extraction.

BDCreateTable and BDExtractData each judge a few arguments themselves before the converter is asked to do anything. A layout handle of 0 gives BD_INVALID_LAYOUT_HANDLE, a blank database path gives BD_INVALID_DATABASE, and a blank table name gives BD_INVALID_TABLENAME. BDExtractData also answers BD_INVALID_XML_FILENAME for a blank XML path. In every one of these cases the function returns the bare status and records nothing about the reason.

The caller then asks BDGetErrorString for a text. For a mapped code it gets text 15100, the code's own text, and the converter's detail if there is one for that status. Nothing sets a detail for a refused argument, so the caller gets only the fixed text. That text has to serve a name that was never passed, a name made of spaces, and probably also failures that the converter finds later and reports with the same status.

That ambiguity matters because the callers are other programs that pass on what a connection or a job gave them. The driver passes its logon's output value as the database path and an escaped name as the table. Somebody reading the resulting message wants to know whether the value was empty on arrival or whether the folder is wrong, and those lead to different places to look.

The channel for this already exists. CDConverter has a public setDetail, described as being for what a status's fixed text cannot say, and detailOf hands the detail back for that one status. BDGetErrorString already asks for it. So I only have to fill in the detail at the point of refusal, and the A form of the error string call benefits as well, because it goes through the plain form.

I considered setError instead, but lastError is the text for codes that have no fixed text of their own. All four refusal statuses have one, so a last error set here would not be shown for them, and it would overwrite a text that belongs to another failure. Composing the explanation inside BDGetErrorString is not possible either, because by then the arguments are gone and only the code is left.

I keep the refusals as a small set of constants, each pairing a status with a fixed sentence. The layout handle has one sentence. The XML file name, the database path and the table name have two each: one for a missing value and one for a value of only spaces. I do not separate a null pointer from an empty string. The A forms copy their arguments with assignString, and a null source reads as empty there, so the distinction would hold in the plain forms and disappear in the others.

The main hazard is a stale explanation. Suppose BDCreateTable is refused for a blank path, and the caller then retries with a path whose folder does not exist. If the converter answers BD_INVALID_DATABASE for that, the old sentence about a missing path would be attached to a new and different failure. The header says that a detail lasts until the next extraction, so a table or database creation probably does not clear it.

For that reason each of the three calls first forgets a refusal left by an earlier one. It does not clear whatever detail happens to be there. After a failed extraction the detail tells which records the tables keep, and a caller may still ask for that after another call on the same converter. forgetRefusal therefore compares the current detail with the fixed sentences and clears it only on an exact match. Having the sentences in one array makes that comparison simple, and it needs no extra state beside the converter.

There is still only one slot per converter. If an extraction leaves a detail for BD_DATABASE_ERROR and a later BDCreateTable is refused for a blank name, the refusal replaces the extraction's detail. I accept that, since the most recent failure is the one a caller normally asks about, and keeping several details would mean changing CDConverter itself.

BDCreateDatabase differs, because it has no blank check of its own: for some kinds a blank path is legitimate and is replaced by a temporary name. I must not refuse it up front. Instead I look at the outcome: the status is BD_INVALID_DATABASE, the path is unchanged, and it is blank. Only then is the sentence recorded. If the converter did substitute a name and failed afterwards, the path differs from before, and calling it missing would mislead.

Recording the explanation must not alter the status. setDetail takes a std::string, so building it can throw std::bad_alloc, and the surrounding guarded call would turn that into BD_NO_MEMORY in place of the refusal. refuse therefore swallows any exception and returns the refusal's status, which means that the worst case is the plain fixed text. The order of the checks also stays, so a call with three blank names still answers BD_INVALID_XML_FILENAME, and the log lines are still written before the blank checks.

As an example, take a valid converter and BDCreateTable with layout 7, path "/data/" and a table name of three spaces. Today it returns BD_INVALID_TABLENAME, 56, and the error string is text 15100 followed by text 15056. With the change the status is still 56, and the string continues with a space and "The table name has only spaces." If the table is a null pointer instead, the ending is "The table name is missing."

For the stale case, take BDExtractData with layout 0, which returns 54. The error string for 54 then ends with "The layout handle is 0." Next comes BDCreateTable with layout 9, which nobody created. The refusal is forgotten on entry, so if the converter rejects 9 with the same status 54, the text no longer claims that the handle was 0. The fixed text always comes before the detail, so in a small buffer it is the explanation that gets cut first.

A test should pin the ending of the error string for each refusal, with both a missing value and one of spaces, through the plain and the A forms. It should also check that a refusal followed by a call that gets past these checks leaves no such ending for the old status, and that an extraction's own detail survives a later BDCreateTable that is not refused. For BDCreateDatabase, kind 'e' with an empty path is the case to try, though I still have to check that the converter answers BD_INVALID_DATABASE there. I also update the opening comment of the source, which says that nothing else lives here, and change the example in BDGetErrorString to code 56, where a detail can now be seen.

@@ -1,5 +1,7 @@
 // The BD entry points: each checks its handle and arguments, calls the
-// converter, and turns the outcome into a BDStatus. Nothing else lives here.
+// converter, and turns the outcome into a BDStatus. An argument refused here is
+// explained in the converter's detail, which BDGetErrorString shows. Nothing
+// else lives here.
 #include "bdapi.h"
 
 #include "bdruntime.h"
@@ -55,6 +57,53 @@
     }
 }
 
+// Why an entry point refused an argument: the status it answers, and the detail that
+// BDGetErrorString shows after that status's fixed text.
+struct Refusal {
+    BDStatus status;
+    const char *detail;
+};
+
+// "Missing" stands for null and for "" alike, because the A forms turn a null text into "".
+constexpr Refusal kNoLayout{BD_INVALID_LAYOUT_HANDLE, "The layout handle is 0."};
+constexpr Refusal kNoXmlPath{BD_INVALID_XML_FILENAME, "The XML file name is missing."};
+constexpr Refusal kBlankXmlPath{BD_INVALID_XML_FILENAME, "The XML file name has only spaces."};
+constexpr Refusal kNoDatabase{BD_INVALID_DATABASE, "The database path is missing."};
+constexpr Refusal kBlankDatabase{BD_INVALID_DATABASE, "The database path has only spaces."};
+constexpr Refusal kNoTable{BD_INVALID_TABLENAME, "The table name is missing."};
+constexpr Refusal kBlankTable{BD_INVALID_TABLENAME, "The table name has only spaces."};
+
+// All of the above, so that forgetRefusal can tell them from the converter's own details.
+constexpr Refusal kRefusals[] = {kNoLayout,      kNoXmlPath, kBlankXmlPath, kNoDatabase,
+                                 kBlankDatabase, kNoTable,   kBlankTable};
+
+// Keeps the refusal's detail with the converter and answers its status. When the detail cannot be
+// stored the status is still the refusal's, not BD_NO_MEMORY.
+BDStatus refuse(CDConverter &c, const Refusal &refusal) noexcept {
+    try {
+        c.setDetail(refusal.status, refusal.detail);
+    } catch (...) {
+    }
+    return refusal.status;
+}
+
+// Refuses a text for which isBlank holds.
+BDStatus refuseBlank(CDConverter &c, const char *text, const Refusal &missing, const Refusal &spaces) noexcept {
+    return refuse(c, text == nullptr || *text == '\0' ? missing : spaces);
+}
+
+// Clears the detail of an earlier refusal, so that it is not shown for a later failure with the
+// same status. A detail that the converter set itself stays.
+void forgetRefusal(CDConverter &c) {
+    for (const Refusal &refusal : kRefusals) {
+        const char *detail = c.detailOf(refusal.status);
+        if (detail != nullptr && std::strcmp(detail, refusal.detail) == 0) {
+            c.setDetail(0, std::string());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BDAPI BDStatus BDInitConverter(BDHANDLE *handle, char kind) {
@@ -97,6 +146,7 @@
         CDConverter *c = findConverter(handle);
         if (c == nullptr)
             return BD_INVALID_HANDLE;
+        forgetRefusal(*c);
         // A null path is treated as "", the blank path that some kinds replace with a temporary
         // name.
         std::string p = path != nullptr ? path : "";
@@ -107,6 +157,10 @@
         // unchanged caller buffer is never rewritten.
         if (p != before && path != nullptr && size > 0)
             strCopyN(path, p.c_str(), size);
+        // Whether a blank path is allowed depends on the kind, so it is explained only after the
+        // converter failed on it without putting a temporary name in its place.
+        if (status == BD_INVALID_DATABASE && p == before && isBlank(p.c_str()))
+            return refuseBlank(*c, p.c_str(), kNoDatabase, kBlankDatabase);
         return status;
     });
 }
@@ -138,15 +192,16 @@
         CDConverter *c = findConverter(handle);
         if (c == nullptr)
             return BD_INVALID_HANDLE;
+        forgetRefusal(*c);
         // Only zero is refused here; the converter judges other layout handles.
         if (layout == 0)
-            return BD_INVALID_LAYOUT_HANDLE;
+            return refuse(*c, kNoLayout);
         // Logged before the blank checks, so refused names still show in the log.
         logPrint("Creating table: %s\n", table != nullptr ? table : "");
         if (isBlank(dbPath))
-            return BD_INVALID_DATABASE;
+            return refuseBlank(*c, dbPath, kNoDatabase, kBlankDatabase);
         if (isBlank(table))
-            return BD_INVALID_TABLENAME;
+            return refuseBlank(*c, table, kNoTable, kBlankTable);
         return static_cast<BDStatus>(c->createTables(layout, dbPath, table, fakeGroupBy));
     });
 }
@@ -168,18 +223,19 @@
         CDConverter *c = findConverter(handle);
         if (c == nullptr)
             return BD_INVALID_HANDLE;
+        forgetRefusal(*c);
         if (layout == 0)
-            return BD_INVALID_LAYOUT_HANDLE;
+            return refuse(*c, kNoLayout);
         logPrint("Extracting data from\n\txml\t= %s\n\tdbFile\t= %s\n\ttable\t= %s\n", xmlPath ? xmlPath : "",
                  dbPath ? dbPath : "", table ? table : "");
         // Checked in this order, so when all three are blank the caller gets
         // BD_INVALID_XML_FILENAME.
         if (isBlank(xmlPath))
-            return BD_INVALID_XML_FILENAME;
+            return refuseBlank(*c, xmlPath, kNoXmlPath, kBlankXmlPath);
         if (isBlank(dbPath))
-            return BD_INVALID_DATABASE;
+            return refuseBlank(*c, dbPath, kNoDatabase, kBlankDatabase);
         if (isBlank(table))
-            return BD_INVALID_TABLENAME;
+            return refuseBlank(*c, table, kNoTable, kBlankTable);
         return static_cast<BDStatus>(c->extractData(layout, xmlPath, dbPath, table));
     });
 }
@@ -207,9 +263,10 @@
         CStrBuf text;
         if (id != 0) {
             CStrBuf message;
-            // Mapped codes read as text 15100 followed by the code's own text. Code 53 gives the
-            // texts 15100 and 15053, plus the converter's detail for 53 when the handle is known
-            // and detailOf gives one.
+            // Mapped codes read as text 15100 followed by the code's own text, plus the converter's
+            // detail for the code when the handle is known and detailOf gives one. After a refused
+            // empty table name, code 56 gives the texts 15100 and 15056 and then
+            // "The table name is missing."
             loadText(15100, text);
             loadText(id, message);
             text.append(message.getText());
